When a support request fails, the player is told nothing. A ticket that can't be sent, a close that doesn't go through and a lookup that can't reach the server leave traces only in the log. Closing is worse: the close button goes off on the click and stays off after a failure, so an answered ticket can't be closed on a second try. Show these failures on the sign-in screen's message line with a readable reason, and let the player retry closing. A close click that sends no request should leave the button usable, and say so if another request is running.

The three request routines treat failure the same way. After the wait, a transport failure goes to `Debug::LogError` with the transfer error, and in `SummitTicket` and `CloseTicketIE` a reply without the success marker goes to `Debug::LogWarning`. Neither reaches the player. Success, by contrast, is announced: both routines call `LoginPro->SetLogText`, with "Summited!" or "Close ticket!". So the window already has a place to talk to the player and only uses it for good news.

Closing has a second problem. `CloseTicket` turns `CloseButton` off as its first statement, before it checks `sending`, `DataBase` or `LocalUser`. If one of those checks stops it, no request goes out and the button is already off. If the request does go out and fails, neither failure branch in `CloseTicketIE` turns the button back on. The reply window stays open over a dead button.

Take an answered ticket and a close request that gets no answer from the server. Under the present lines the button goes off, the transfer error is logged, and the message line keeps whatever it showed before. Under the new lines the button still goes off while the request runs, but the failure branch turns it on again, and the message line reads "Closing the ticket failed: no answer from the server, check your internet connection." A second click then sends a second request.

As another example, suppose the backend answers a new ticket with a refusal, which is a decimal number such as 101. Today that number ends up in a warning and nowhere else. With the change the warning remains, and the player sees "Sending the ticket failed: " followed by the text that `account_protocol::ErrorMessage` gives for 101. That function exists to turn refusal replies into wording for the sign-in screen, so I use it rather than start a second table of messages here.

I don't pass every reply to `ErrorMessage`, though. For a reply that isn't an integer it returns "Unknown error: " plus the reply itself, and a broken script could answer with a page of server output. `FailureReason` therefore checks `ParseInt32` first and gives other replies a fixed sentence. The raw reply still goes to the log through `ReportFailure`, where it is useful to whoever is diagnosing the problem.

Transport failures split into two cases, because the player can act on only one of them. `isNetworkError` covers missing connections and time-outs, so the advice is to check the connection. `isHttpError` means a server did answer, with an error status, so the advice is to try again later. I avoid saying that the ticket was not sent, since after a time-out the backend may well have received it. "Sending the ticket failed" with "no answer from the server" claims no more than the client knows.

The shared work goes into file-local helpers. `ReportFailure` picks the log level as the branches do today, error for a transport failure and warning for a refused reply, and then shows the message. Writing the same branches out in each routine would also work, but they would soon drift apart. Member functions would need a header change that the feature doesn't justify. `ShowMessage` keeps the existing tolerance for an unset `LoginPro`.

With one reporting helper, the send and close routines need only two branches: success, and everything else. The success condition must still exclude transport failures explicitly, because an HTTP error reply can have a body, and a body could contain the marker. The present order of the branches ensures this by testing for transport failure first. The combined condition keeps that rule, and I put a comment on it so that nobody later drops the first half as redundant.

The lookup is a narrower case. I report it only when the transfer fails. A completed reply that lacks "reply" in its first field is ignored today, and that is probably also how the backend says that the account has no ticket. Reporting it as an error would greet every player without a ticket with a failure message. A lookup that never reached the server is different: without a message, the player would reasonably conclude that no ticket exists.

For the button, I move the switch-off from `CloseTicket` into `CloseTicketIE`, after the `Data` check and `Begin`. A started routine runs at once up to its first wait, so the button is still off before the click handler returns, and a double click can't send two requests. The gain is that each path that gives up before sending now leaves the button alone, including the early exit for missing settings.

When a close fails, the button returns to the state it had before the request, not simply to on. `CloseTicket` is a public function, so code can call it while the button is off, for example when staff have not answered yet. Turning the button on without looking would then offer a close that the window had deliberately withheld. Reading `interactable` into the local `closable` just before switching it off handles this. On success nothing is restored, because the reply window is hidden.

A click while another request runs gets its own message instead of silence. This can happen when an answered ticket is on screen and the player sends a new one, since `SummitTicket` turns the close button off only on success. The player is asked to wait for the current request, and the button stays on. If the send then succeeds, that branch switches the button off, which is right because the new ticket has no reply yet. If it fails, the old ticket can still be closed.

One limit remains, and I accept it. If a close reached the backend but its answer got lost, the retry is probably refused because the ticket is already gone, and the player sees that refusal. This is still better than today, because the message explains the state. I could hide the window on that particular refusal, but it isn't clear from this code whether the backend also uses it for a mismatched id, so I would check that before relying on it.

Tests should drive a close through a connection failure and through a numeric refusal, and check that the reply window stays up, the button is usable again, the message line has the reason and a second click sends another request. A close called directly with the button off should leave it off after a failure. A close during a running send should send nothing and keep the button on. For sending, the connection, HTTP status, numeric and non-numeric cases each need their message checked, and the raw non-numeric reply should appear only in the log. A completed lookup without a ticket should leave the message line untouched.

@@ -3,8 +3,10 @@
  * sends a new one and closes an answered one. Sign-in lifts the cover and starts the lookup, whose
  * result decides whether the reply window is shown and holds the ticket id that closing later
  * sends. The three requests share one busy flag, raised before the request goes out and lowered
- * once its answer is handled, and sending or closing is refused while it is up. Sliding the window
- * in and out runs apart from all this.
+ * once its answer is handled, and sending or closing is refused while it is up. A request that
+ * fails is logged and also explained on the sign-in screen's message line; a failed close gives
+ * the close button back, so the player can try again. Sliding the window in and out runs apart
+ * from all this.
  */
 #include "accounts/user_support.h"
 
@@ -32,6 +34,37 @@
 // A missing field reads as empty text, which fails the length test and keeps the submit button
 // off.
 std::string InputText(const engine::Handle<engine::InputField>& input) { return input ? input->text() : std::string(); }
+
+// What failed, as the player reads it; the reason follows after a colon.
+constexpr const char* kLookupFailed = "Checking your ticket failed";
+constexpr const char* kSendFailed = "Sending the ticket failed";
+constexpr const char* kCloseFailed = "Closing the ticket failed";
+
+// Writes to the sign-in screen's message line.
+void ShowMessage(const engine::Handle<vx_LoginPro>& login, const std::string& message) {
+  if (login) login->SetLogText(message);
+}
+
+// Why a finished request was not carried out, in words for the player.
+std::string FailureReason(const web::WebRequest& request) {
+  // A time-out counts as a network error too, so this must not claim that nothing arrived.
+  if (request.isNetworkError()) return "no answer from the server, check your internet connection.";
+  if (request.isHttpError()) return "the server is not available, try again later.";
+  // A refusal is a decimal code with a text of its own. Anything else may be raw server output,
+  // which belongs in the log and not on the screen.
+  if (account_protocol::ParseInt32(request.text()).has_value()) return account_protocol::ErrorMessage(request.text());
+  return "the server gave an unexpected answer.";
+}
+
+// Logs the technical detail of a failed request and tells the player what failed and why.
+void ReportFailure(const engine::Handle<vx_LoginPro>& login, const std::string& what, const web::WebRequest& request) {
+  if (IsTransportFailure(request)) {
+    Debug::LogError(request.error());
+  } else {
+    Debug::LogWarning(request.text());
+  }
+  ShowMessage(login, what + ": " + FailureReason(request));
+}
 }  // namespace
 
 void vx_UserSupport::Awake() {
@@ -80,8 +113,10 @@
   auto request = SendBackendRequest(*DataBase->Data, 21, {{"name", DataBase->LocalUser->NickName}}, DataBase->Auth());
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
-    Debug::LogError(request->error());
-  } else {
+    // Without a message the hidden reply window would look like "no ticket".
+    ReportFailure(LoginPro, kLookupFailed, *request);
+  } else {
+    // An answer without "reply" is not reported: an account without a ticket is no failure.
     auto fields = account_protocol::Split(request->text(), '|');
     if (fields[0].find("reply") != std::string::npos && fields.size() >= 4) {
       SetText(MessageText, fields[1]);
@@ -120,40 +155,49 @@
                                     {{"name", DataBase->LocalUser->NickName}, {"title", title}, {"content", content}},
                                     DataBase->Auth());
   co_await web::Completion(request);
-  if (IsTransportFailure(*request)) {
-    Debug::LogError(request->error());
-  } else if (IsBackendSuccess(20, request->text())) {
-    if (LoginPro) LoginPro->SetLogText("Summited!");
+  // An HTTP error can have a body as well, so the marker counts only when the transfer succeeded.
+  if (!IsTransportFailure(*request) && IsBackendSuccess(20, request->text())) {
+    ShowMessage(LoginPro, "Summited!");
     SetText(MessageText, content);
     SetText(ReplyText, kAwaitingReply);
     SetInteractable(CloseButton, false);
     SetActive(ReplyWindow, true);
   } else {
-    Debug::LogWarning(request->text());
+    // The title and message stay in their fields, ready to be sent again.
+    ReportFailure(LoginPro, kSendFailed, *request);
   }
   End();
 }
 
 void vx_UserSupport::CloseTicket() {
-  SetInteractable(CloseButton, false);
-  if (sending || !DataBase || !DataBase->LocalUser) return;
+  // The button is left alone on every path that sends nothing; CloseTicketIE switches it off.
+  if (!DataBase || !DataBase->LocalUser) return;
+  if (sending) {
+    ShowMessage(LoginPro, std::string(kCloseFailed) + ": wait for the current request to finish.");
+    return;
+  }
   StartCoroutine(CloseTicketIE());
 }
 
 engine::Routine vx_UserSupport::CloseTicketIE() {
   if (!DataBase->Data) co_return;
   Begin();
+  // Off while the request runs. The earlier state is kept for a failure, because a caller can get
+  // here with the button off (an unanswered ticket), and it must not come on then.
+  const bool closable = CloseButton && CloseButton->interactable;
+  SetInteractable(CloseButton, false);
   auto request = SendBackendRequest(*DataBase->Data, 22,
                                     {{"name", DataBase->LocalUser->NickName}, {"id", std::to_string(PendingReplyID)}},
                                     DataBase->Auth());
   co_await web::Completion(request);
-  if (IsTransportFailure(*request)) {
-    Debug::LogError(request->error());
-  } else if (IsBackendSuccess(22, request->text())) {
-    if (LoginPro) LoginPro->SetLogText("Close ticket!");
+  // As in SummitTicket, the marker counts only when the transfer succeeded.
+  if (!IsTransportFailure(*request) && IsBackendSuccess(22, request->text())) {
+    ShowMessage(LoginPro, "Close ticket!");
     SetActive(ReplyWindow, false);
   } else {
-    Debug::LogWarning(request->text());
+    // The ticket is still on screen, so the player gets the button back for another try.
+    ReportFailure(LoginPro, kCloseFailed, *request);
+    SetInteractable(CloseButton, closable);
   }
   End();
 }
